When the clean-up of a failed copy hits an error, the user is told only that the half-made copy could not be removed completely, and why. The items that could not be removed are recorded but not named, although the note on a move's source does name them. If items the copy did not make were kept as well, the note first claims that everything else was removed, then says the removal failed. Name the items that could not be removed, and give a consistent account when both things happen, with the failure first. Other wordings stay the same.

`CopyLeftovers::note()` builds its statement from independent sentences. When `m_failed` is set, the sentence holds the target and `m_failed->message()`, and that is all. The class also counts the items that were to go but could not, and keeps the paths of the first few, available through `stuck()` and `stuck_shown()`. `moved_source_note` already uses them: after the error it appends "; what stays: " and the list. A failed copy has the same data and leaves it out, so the user has to search the target to find what is still there.

The second problem comes from the sentences being independent. With `m_kept` above zero, the note says the half-made copy "was removed but for items the copy did not make". If `m_failed` is also set, the next sentence says the same copy could not be removed completely. The first sentence is then false, because items the copy made remain too. Adding the list of stuck items without touching this would make the contradiction more obvious, so I treat both as one change.

Take a target `/backup/photos`, an EACCES error and five stuck items, of which `a`, `b` and `c` directly below the target are recorded by path. Leaving aside the isolate marks around names, the present Linux text is "The half-made copy at /backup/photos could not be removed completely: Permission denied (os error 13)". The new text continues with "; what stays: /backup/photos/a, /backup/photos/b, /backup/photos/c and 2 more". The tail comes from `listed`, which appends the remainder when the count exceeds the number of paths it holds.

Now add one kept item, `/backup/photos/notes.txt`. At present the note opens with "was removed but for items the copy did not make" and then reports the failure. With the new lines the failure sentence comes first, with its list, and is followed by "The half-made copy also holds items the copy did not make, left with the folders holding them: /backup/photos/notes.txt". I put the failure first because it names the target and gives the reason, so the kept items read as an addition to it. The second sentence need not repeat the target path.

For the list I want one wording in both places, so the error text and the "what stays" part move into a small helper, `failure_told`, in the anonymous namespace. It reads only public accessors of `CopyLeftovers`, so the class declaration needs no change. `moved_source_note` then calls it in place of its own two steps and yields exactly the same string. Copying the suffix into `note()` would be shorter, but the two texts could drift apart later. The helper dereferences `failure()`, so it must be called only when there is one; both callers test that first, and its comment says so.

I considered recording the kept sentence differently depending on the failure at the time `keep` is called, but an error may arrive after an item was kept. Only `note()` knows the final state, so the choice belongs there. An `else if` gives it directly: with a failure, the kept items get the new sentence; without one, the existing sentence is used with its text unchanged.

The remaining cases are simple. A failure with no stuck item, such as a target that could not be opened for lack of permission, gives the bare error text as before, since the helper appends nothing when `stuck()` is zero. The sentence for a target that no longer holds the copy stays independent and still comes first. The platform layers pass their copy error through `told_with`, so users will see the longer text after the copy's own error without any change there.

Tests should pin down the failure note with no stuck item, with one, and with more than three, so that the "and N more" tail is covered. Another should set both a kept item and a failure, and check the order and that "was removed but for" does not appear. A kept item without a failure should still give the existing sentence exactly, and a move's note with stuck items should keep its present text. I still have to check whether an existing test expects the old wording for the combined case, though I think that is unlikely.

@@ -23,6 +23,14 @@
   return text;
 }
 
+// Why a removal failed and the first items it could not remove, the rest counted; asked only
+// when `left` has a failure.
+std::string failure_told(const CopyLeftovers& left) {
+  std::string told = left.failure()->message();
+  if (left.stuck() > 0) told += fmt::format("; what stays: {}", listed(left.stuck_shown(), left.stuck()));
+  return told;
+}
+
 }  // namespace
 
 std::string CopyLeftovers::note() const {
@@ -30,15 +38,21 @@
   if (m_not_at_target) {
     sentences.push_back(fmt::format("The half-made copy was not removed, as {} no longer holds it", shown(m_target)));
   }
-  if (m_kept > 0) {
+  if (m_failed) {
+    sentences.push_back(fmt::format("The half-made copy at {} could not be removed completely: {}", shown(m_target),
+                                    failure_told(*this)));
+    // Items of the copy itself stay too, so the kept ones are not told as all that is left.
+    if (m_kept > 0) {
+      sentences.push_back(fmt::format(
+          "The half-made copy also holds items the copy did not make, left with the folders "
+          "holding them: {}",
+          listed(m_kept_shown, m_kept)));
+    }
+  } else if (m_kept > 0) {
     sentences.push_back(fmt::format(
         "The half-made copy at {} was removed but for items the copy did not make, left with the folders "
         "holding them: {}",
         shown(m_target), listed(m_kept_shown, m_kept)));
-  }
-  if (m_failed) {
-    sentences.push_back(fmt::format("The half-made copy at {} could not be removed completely: {}", shown(m_target),
-                                    m_failed->message()));
   }
   return join(sentences, ". ");
 }
@@ -77,9 +91,7 @@
                                 left.kept(), shown(now), listed(left.kept_shown(), left.kept())));
   }
   if (left.failure()) {
-    std::string part = fmt::format("the source could not be removed completely: {}", left.failure()->message());
-    if (left.stuck() > 0) part += fmt::format("; what stays: {}", listed(left.stuck_shown(), left.stuck()));
-    parts.push_back(std::move(part));
+    parts.push_back(fmt::format("the source could not be removed completely: {}", failure_told(left)));
   }
   if (top_elsewhere) {
     parts.push_back(fmt::format("the emptied folder {} was moved elsewhere meanwhile and stays there", shown(now)));
